A paragraph whose formatting stands as bare control words loses its tabs and forced line breaks. In a paragraph reading "One\tab two" or "One\line two", the words on either side run together on the page, although a group without nested groups already gets "&nbsp;&nbsp;" for "\tab". Write "\tab" as "&nbsp;&nbsp;" and "\line" as "<br>" when they stand among the control words of a run in such a paragraph, in their order and ahead of the run's text. Longer words that merely begin the same way must not count. Simple writers use both words, so the lost separators make pages harder to read.

In Step, the control words in front of a piece of text are cut off as `head` and handed to WriteTaggedRun, and then DecodeText writes the text itself. WriteTaggedRun deals with fonts, sizes, colours, alignment and the b, i and u elements. By its own contract it writes nothing for "\tab" or "\line". Since `head` is consumed at that point, those two words disappear from the page without a trace.

Take the text "One\tab two" in the middle of a paragraph. After "One" the walk stands at "\tab two", so `head` is "\tab " and the text is "two". WriteTaggedRun should find no format change in that head, so the present output is "Onetwo". With the tab written after the run's tags, the output becomes "One&nbsp;&nbsp;two". In the same way "One\line two" gives "Onetwo" today and "One<br>two" afterwards.

The spellings are mostly given already. ConvertFlatGroup documents "\tab" as "&nbsp;&nbsp;", so the same tab should not look different just because the writer left out the braces. For "\line" I use "<br>", which Step already writes for "\par" inside the paragraph. That tag would then be spelled in three places, so it becomes a named constant beside the tab's text.

The obvious alternative is to treat "\tab" as Step treats "\par": recognise it at the front of the remaining text, write the output and advance `at_`. I don't want that, for two reasons. It misses a tab that follows another control word, as in "\f1\tab two", because only the front is examined. It also moves the point where the next step begins. With "\tab " consumed on its own, a hex escape that was the run's text would stand at the very front of the remaining text, where it is probably taken for part of the next head and lost.

So I leave the walk's positions alone and look inside each head after its tags are written. A head is what lies between two pieces of text, so every tab or break found in it belongs between them. Each head is scanned once and is consumed in the same step, so the extra work stays linear in the length of the chunk.

The order within a head needs a decision. WriteTaggedRun applies all the formatting of a head together, so the tabs and breaks come after that formatting, whether they stood before or after the format words. For "One\line\tab\b two" the head is "\line\tab\b ". The output after "One" is therefore whatever WriteTaggedRun writes for the bold, probably "<b>", then "<br>&nbsp;&nbsp;", then "two". The relative order of break and tab is kept, and both stand inside the run's elements.

The scan has to compare whole words. "\tabsnoovrlp" is a table word and "\linex0" a section word, so a plain substring search would invent output for them. Reading all letters after the backslash and comparing the result with "tab" and "line" avoids that. A backslash without a letter after it starts a pair such as an escaped backslash or a hex escape, and the scan steps over its second character. Otherwise the second backslash of an escaped pair followed by "tab" would be read as a control word. If the pair is cut off by the end of the head, the next search starts beyond the end and finds nothing.

The text branch is not the only one that passes control words on. A head can also end at a "\par", at an opening brace or at the end of the chunk, and all of those branches call WriteTaggedRun as well. With "One\tab{\b two}" the head "\tab" ends at the brace, so the tab would still vanish if only the text branch changed. A small private member that writes the tags and then the marks serves all of these calls. The call for an empty paragraph in front of "\par" passes an empty head, so it can stay as it is.

"\par" is deliberately not one of the words the scan writes. Step writes the break for it in two branches, and in the second of them the head includes the "\par" itself, so writing it from the head too would double the break there. "\line\par" at that point gives two breaks, one for each word, which is what the source asks for.

The fallback path and the plain paragraph pass both call ConvertChunk, so both get the new output without any change to the call. Tests should pin "\tab" and "\line" between two words, a tab after a font word in the same head, a tab directly before a group, and a tab before a hex escape whose character must survive. They should also check that "\tabsnoovrlp" and "\linex0" add nothing to the page. Any expectation that records the glued words would have to be checked against the new behaviour.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr size_t kNone = std::string_view::npos;
+
+// What "\par" and "\line" inside a paragraph, and "\tab", become on the page.
+constexpr std::string_view kBreakTag = "<br>";
+constexpr std::string_view kTabText = "&nbsp;&nbsp;";
 
 void SetAlignment(std::string_view chunk, ConversionState& st) {
   size_t q = FindExact(chunk, "\\q");
@@ -74,6 +78,27 @@
   return n;
 }
 
+// Appends to `out` what the control words of a run's `head` put on the page themselves, in their
+// order: "\tab" as kTabText and "\line" as kBreakTag. Only whole words count ("\tabsnoovrlp" and
+// "\linex0" are other words), and a backslash before a non-letter begins a pair, not a word.
+// "\par" is left out: the walk writes its break.
+void WriteHeadMarks(std::string_view head, std::string& out) {
+  size_t at = head.find('\\');
+  while (at != kNone) {
+    size_t end = at + 1;
+    while (end < head.size() && IsLetter(head[end])) ++end;
+    const std::string_view word = head.substr(at + 1, end - at - 1);
+    if (word == "tab") {
+      out += kTabText;
+    } else if (word == "line") {
+      out += kBreakTag;
+    } else if (word.empty()) {
+      ++end;  // the second character of the pair may be a backslash itself
+    }
+    at = head.find('\\', end);
+  }
+}
+
 // The walk over one chunk: the working text is `chunk` from `at` on, consumed from the front.
 class ChunkWalk {
  public:
@@ -115,7 +140,7 @@
     if (at_par) {
       at_ += ParMarkLength(rest);
       if (run_count_ == 0) WriteTaggedRun({}, run_count_, st_);
-      out += "<br>";
+      out += kBreakTag;
     } else if (text_start > 0) {
       std::string_view head = CopyLeft(rest, text_start - 1);
       std::string_view text_on = CopyFrom(rest, text_start);
@@ -124,25 +149,25 @@
       at_ = e < static_cast<long>(text_on.size())
                 ? chunk_.size() - text_on.size() + static_cast<size_t>(e - 1)
                 : chunk_.size();
-      WriteTaggedRun(head, run_count_, st_);
+      WriteRun(head);
       DecodeText(text, out);
     } else if (par > 0 && (brace < 0 || par < brace)) {
       const size_t mark_end =
           static_cast<size_t>(par - 1) + ParMarkLength(rest.substr(static_cast<size_t>(par - 1)));
       if (rest.size() > mark_end + 1) {
         at_ += mark_end;
-        WriteTaggedRun(rest.substr(0, mark_end), run_count_, st_);
+        WriteRun(rest.substr(0, mark_end));
       } else {
         at_ = chunk_.size();
-        WriteTaggedRun(rest, run_count_, st_);
+        WriteRun(rest);
       }
-      if (run_count_ > 0) out += "<br>";
+      if (run_count_ > 0) out += kBreakTag;
     } else if (brace > 0) {
       at_ += static_cast<size_t>(brace - 1);
-      WriteTaggedRun(rest.substr(0, static_cast<size_t>(brace - 1)), run_count_, st_);
+      WriteRun(rest.substr(0, static_cast<size_t>(brace - 1)));
     } else {
       at_ = chunk_.size();
-      WriteTaggedRun(rest, run_count_, st_);
+      WriteRun(rest);
     }
   }
 
@@ -154,6 +179,13 @@
   void Finish() { chunk_.erase(0, at_); }
 
  private:
+  // Writes the tags that the control text `head` asks for, then its tabs and line breaks, so
+  // that these stand inside the run's elements and in front of its text.
+  void WriteRun(std::string_view head) {
+    WriteTaggedRun(head, run_count_, st_);
+    WriteHeadMarks(head, st_.OutputText);
+  }
+
   std::string& chunk_;
   size_t at_;
   ConversionState& st_;
